The GIF encoder's fuzz target has two halves, 32-bit pictures and palette bitmaps, and each spells out the same round-trip work by hand. Each one checks the size of the GIF read back, works out a pixel's position in it, and mixes buffer arithmetic and bit shifts into its comparison. That makes it hard to see which property is being checked, and a mistake in one copy is easy to miss. Please state each step once, so that both halves read as plain comparisons. Every check must stay as strict as today; only the text and line number of a failure report may differ.

The two halves of this target make the same kind of promise. They encode something, read the file back with the strict reader, require the size to match, and then require pixels to match. In the present code only the reading is shared, through decoded. The size comparison after it is written once against p.width and p.height and once against view.width and view.height, and the position in the decoded picture is computed twice as static_cast<std::size_t>(y) times a width, plus x.

The rest of the arithmetic is uneven too. rgbAt hides the byte offset of a 32-bit pixel, but the equivalent for a palette bitmap sits inside the comparison loop of indexed: a row pointer, a bit position, a shift and a mask, all before the line that says what is being checked. In a fuzz target the expected value is the oracle, so that arithmetic deserves a name of its own. A reader who doubts a finding has to trust the oracle first.

I therefore want three small readers of one pixel. rgbAt takes an ImageView instead of a FuzzPicture, because ImageView already has row(y), which does the stride multiplication. A second rgbAt takes the DecodedGif and turns x and y into the index that gif.rgb expects. indexAt takes an IndexedView and returns the palette index with the same shift and mask as now. With these, both loops compare something at (x, y) with something at (x, y).

The size check moves into decoded, which gains the expected width and height. Both callers need it straight after reading and neither has a reason to skip it, so it belongs with the reading. This also makes it safe for the GIF overload of rgbAt to use gif.width as the row length: by the time a caller holds the DecodedGif, that width equals the width of the source. The present code multiplies by p.width or view.width, which is the same number once the size check has passed.

The colour count is the other piece of logic that obscures truecolour. Today the outer loop stops when the set holds more than 256 colours, the inner loop runs to the end of its row regardless, and a separate test after the loops repeats the limit to decide whether to return. Moved into atMost256Colours, the limit is stated once and the function returns false as soon as a 257th distinct colour is inserted. The answer is the same for every picture: exactly 256 colours still leads to the exact comparison, and 257 still ends after the size check.

I considered going further, with one comparison routine that receives a callback for the expected colour. The palette half does not fit it neatly, because an index at or beyond paletteSize has no colour of its own and must be skipped. The callback would have to return an optional colour or a flag, and that costs more to read than the two short loops it would replace. I prefer to share the pixel access and leave each loop visible with its own condition. The comment about indexes beyond the palette stays beside the test it explains.

A 32-bit picture shows that the addressing agrees. Take a width of 5 and a stride of 28, which leaves 8 spare bytes per row. For x = 3 and y = 2, the present rgbAt reads at 2 * 28 + 4 * 3, byte 68, and the decoded side uses index 2 * 5 + 3, which is 13. Under the new code image.row(2) is 56 bytes in and 4 * x adds 12, so the read is again at byte 68, and the GIF overload again computes 13. The row offset is computed as a std::ptrdiff_t instead of a std::size_t, which makes no difference for these non-negative values.

For a palette bitmap, take 4 bits per pixel and a first row that begins with 0x12 and 0x34. At x = 3, bit is 12, so the byte is row[1], the shift is 8 - 4 - 4 = 0, and the mask 15 gives index 4. indexAt yields the same 4. With paletteSize 5 the pixel is compared with entry 4 of the palette, and with paletteSize 4 it is skipped, before and after. Reading through view.palette rather than the local vector reaches the same entry, since view.palette is set from palette.data().

One visible effect remains. FUZZ_CHECK prints the line and the condition's text, so a size mismatch will be reported from decoded for both halves, with the text gif.width == width && gif.height == height. The message alone no longer says which half failed, but the macro still aborts and a stack trace names the caller. I accept that for having the check in one place. The unreadable GIF message keeps its wording.

Nothing about how input bytes are consumed changes, so existing corpus files keep their meaning. Since the code now names ImageView directly, I include support/image_view.h rather than relying on another header to bring it in. No separate test is needed for the helpers, because the target itself exercises them. What a run should confirm is that pictures with padded rows, pictures on either side of the 256-colour limit, and bitmaps at 1, 4 and 8 bits per pixel still pass.

@@ -8,38 +8,61 @@
 #include "fuzz/fuzz_support.h"
 #include "encoders/gif_writer.h"
 #include "support/error.h"
+#include "support/image_view.h"
 #include "tests/host/gif_decode.h"
 
 using namespace quorvel;
 
 namespace {
 
-uint32_t rgbAt(const fuzz::FuzzPicture& p, int x, int y) {
-  const uint8_t* px = p.pixels.data() + static_cast<std::size_t>(y) * p.stride + 4 * x;
+// The colour of the pixel at (x, y) as 0xRRGGBB, in a picture and in a GIF read back.
+uint32_t rgbAt(const ImageView& image, int x, int y) {
+  const uint8_t* px = image.row(y) + 4 * x;
   return uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
 }
 
-gif_check::DecodedGif decoded(const std::vector<uint8_t>& file) {
+uint32_t rgbAt(const gif_check::DecodedGif& gif, int x, int y) {
+  return gif.rgb(static_cast<std::size_t>(y) * gif.width + x);
+}
+
+// The palette index of the pixel at (x, y), packed from the most significant bit.
+int indexAt(const IndexedView& view, int x, int y) {
+  const uint8_t* row = view.bits + static_cast<std::size_t>(y) * view.stride;
+  const int bit = x * view.bitsPerPixel;
+  return (row[bit / 8] >> (8 - view.bitsPerPixel - bit % 8)) & ((1 << view.bitsPerPixel) - 1);
+}
+
+bool atMost256Colours(const ImageView& image) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      colours.insert(rgbAt(image, x, y));
+      if (colours.size() > 256) return false;
+    }
+  return true;
+}
+
+// The file read back; it must be a valid GIF of the given size.
+gif_check::DecodedGif decoded(const std::vector<uint8_t>& file, int width, int height) {
+  gif_check::DecodedGif gif;
   try {
-    return gif_check::decodeGif(file);
+    gif = gif_check::decodeGif(file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "unreadable GIF: %s\n", e.what());
     std::abort();
   }
+  FUZZ_CHECK(gif.width == width && gif.height == height);
+  return gif;
 }
 
 void truecolour(FuzzedDataProvider& data) {
   const int threads = data.ConsumeIntegralInRange(0, 3);
   const fuzz::FuzzPicture p = fuzz::makePicture(data, 700, 400);
-  const gif_check::DecodedGif gif = decoded(encodeGif(p.view(), threads));
-  FUZZ_CHECK(gif.width == p.width && gif.height == p.height);
-  std::set<uint32_t> colours;
-  for (int y = 0; y < p.height && colours.size() <= 256; ++y)
-    for (int x = 0; x < p.width; ++x) colours.insert(rgbAt(p, x, y));
-  if (colours.size() > 256) return;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      FUZZ_CHECK(gif.rgb(static_cast<std::size_t>(y) * p.width + x) == rgbAt(p, x, y));
+  const ImageView image = p.view();
+  const gif_check::DecodedGif gif = decoded(encodeGif(image, threads), image.width, image.height);
+  if (!atMost256Colours(image)) return;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) FUZZ_CHECK(rgbAt(gif, x, y) == rgbAt(image, x, y));
 }
 
 void indexed(FuzzedDataProvider& data) {
@@ -62,17 +85,12 @@
   } catch (const Error&) {
     return;  // an empty picture, an empty palette or a depth it does not read
   }
-  const gif_check::DecodedGif gif = decoded(file);
-  FUZZ_CHECK(gif.width == view.width && gif.height == view.height);
+  const gif_check::DecodedGif gif = decoded(file, view.width, view.height);
   for (int y = 0; y < view.height; ++y)
     for (int x = 0; x < view.width; ++x) {
-      const uint8_t* row = bits.data() + static_cast<std::size_t>(y) * view.stride;
-      const int bit = x * view.bitsPerPixel;
-      const int index = (row[bit / 8] >> (8 - view.bitsPerPixel - bit % 8)) & ((1 << view.bitsPerPixel) - 1);
+      const int index = indexAt(view, x, y);
       // An index beyond the palette has no colour of its own; every other pixel keeps its colour.
-      if (index < view.paletteSize)
-        FUZZ_CHECK(gif.rgb(static_cast<std::size_t>(y) * view.width + x) ==
-                   palette[static_cast<std::size_t>(index)]);
+      if (index < view.paletteSize) FUZZ_CHECK(rgbAt(gif, x, y) == view.palette[index]);
     }
 }
 
